When the world-drag end-to-end test fails on its screenshots, it reports only how many pixels changed. The test folder is deleted afterwards, so nobody can tell where on screen the change was. Please have that failure name the region of the screen that changed. The picture checks also have gaps. The before, after and reloaded screenshots are compared by pixel count, not by width and height, and a run without OpenGL skips even that. Nothing checks that the reloaded picture differs from the dragged one. These should be checked too, with the existing checks kept.

The picture part of this test reads three screenshots, counts the pixels that differ between `before` and `after`, and sums the brightness of `back`. If the count is too low, gtest prints two numbers and the sentence about the item row. That does not say whether the row barely moved or whether only a hand moved. `ScriptFolderTest::TearDown` removes the folder, so the screenshots cannot be opened after the failure either. Whatever the message leaves out is lost.

The size check is also weaker than it looks. `w` and `h` are filled by each `ReadPNG` call, overwritten by the next one, and never examined. Only `before.size()` is compared with the other two sizes. A 4 by 3 picture and a 3 by 4 picture both have 12 pixels, so the present assertions accept them as equal. The loop would then pair pixels from different screen positions, and its count would mean nothing. For the region report I need a trustworthy width anyway, because an index only becomes a column and a row through it.

I put the reading into a fixture method, `Shot`, which remembers the width and height of the first picture and expects the later ones to match. It names the file in the failure, so a wrong size points straight at the screenshot concerned. The alternative is three pairs of local variables and four more assertions in the test body, which is longer and easier to get wrong. The existing `ASSERT_EQ` lines on the vector sizes stay, because they guard the indexing in the comparison and stop the test before an out-of-range read.

The reads can move ahead of the skip for runs without OpenGL. According to the screenshot header, the recording backend still produces an image, filled with the camera's clear colour. The shared helper `ExpectShowsAScene` likewise reads a PNG and checks its size before it returns early for such a run. So the width and height are meaningful there, while the colours are not. A size mismatch then fails on a machine without GL as well, and the skip still covers everything that looks at colours.

The comparison becomes a small free function, `Compare`, which returns the count and a text for the surrounding box. It ignores alpha, exactly as the present condition does by testing only `r`, `g` and `b`. Since the index runs through the rows in order, the first changed pixel gives the lowest changed row and the last one gives the highest. Only the columns need a minimum and a maximum. `ReadPNG` delivers rows bottom to top, so the text says that y counts from the bottom. Otherwise someone with an image viewer would look at the wrong end of the picture.

Take a 1920 by 1080 pair as an example, which has 2073600 pixels and therefore a threshold of 41472. Suppose 300 pixels change, between columns 900 and 930 and rows 500 and 520. Today the failure shows 300 against 41472 and the remark about the item row. With the new code it also ends in "x 900..930, y 500..520 from the bottom", which suggests that something small moved near the middle. If no pixel changes, the text is "nowhere", which rules out a small movement straight away.

I considered writing a difference image instead. It would have to live outside the folder that is cleaned up, which means choosing a place for it and leaving files behind. A line in the test output is enough to tell the likely causes apart, and it travels with any saved log. The box has one limit: two distant changes produce one large box that covers both. The pixel count printed beside it usually reveals that case.

The new check on the reload compares `after` with `back` and requires at least one differing pixel. The dumps already establish that the world returns to scale 1 and the origin, but today no check ties that to the screen. I keep the bound at more than zero on purpose. The reloaded scene fades back in, and I do not know how far the fade has come when the screenshot is taken, so a share such as one fiftieth would rest on a guess. The bound still catches a reload that shows exactly the dragged picture.

The brightness check keeps its formula and its limit of 60. It only gets its own loop over `back`, because the count no longer happens in the same pass. The cost is two more passes over the pixels, which should be negligible beside starting the game.

`Compare` deserves its own short test, since its text matters precisely when something else is broken. In a 4 by 3 picture I change index 7, which is column 3 in row 1, and index 9, which is column 1 in row 2. The expected result is 2 pixels and "x 1..3, y 1..2 from the bottom". Having the larger column first makes sure the minimum is really tracked. A change to alpha alone at index 0 must not count, and two equal pictures must give "nowhere". This test needs neither the game nor OpenGL.

@@ -1,16 +1,19 @@
 // End to end: the shipped world-drag script in the game scene. Both hands drag the world, a thumbstick
 // shrinks it, then the menu button is held until the game saves and loads build index 0, the main menu,
 // where slot 0's "Play" loads that save again. The dumps show the world moved and scaled before leaving
-// and a fresh world after the reload.
+// and a fresh world after the reload. The screenshots are compared with each other, and a failed comparison
+// of the drag names the part of the screen that changed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/render/screenshot.h"
 #include "script_folder.h"
@@ -22,6 +25,30 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// How many pixels differ between two pictures, and the smallest box around them as text.
+struct Difference {
+  size_t pixels = 0;
+  std::string where = "nowhere";
+};
+
+// Compares two pictures of the same size, alpha aside; rows run bottom to top, as ReadPNG gives them.
+Difference Compare(const std::vector<engine::Color32>& a, const std::vector<engine::Color32>& b, int width) {
+  Difference d;
+  int left = width, right = 0, bottom = 0, top = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].r == b[i].r && a[i].g == b[i].g && a[i].b == b[i].b) continue;
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (d.pixels++ == 0) bottom = y;
+    top = y;
+  }
+  if (d.pixels > 0)
+    d.where = "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(bottom) +
+              ".." + std::to_string(top) + " from the bottom";
+  return d;
+}
+
 class WorldDragTest : public ScriptFolderTest {
  protected:
   WorldDragTest() : ScriptFolderTest("drag") {}
@@ -30,6 +57,20 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  // The pixels of a screenshot the script took; each must be as wide and high as the first one read.
+  std::vector<engine::Color32> Shot(const std::string& name) {
+    int w = 0, h = 0;
+    auto pixels = engine::Screenshot::ReadPNG((dir_ / "data" / name).string(), &w, &h);
+    if (width_ == 0) {
+      width_ = w;
+      height_ = h;
+    }
+    EXPECT_EQ(w, width_) << name;
+    EXPECT_EQ(h, height_) << name;
+    return pixels;
+  }
+
+  int width_ = 0, height_ = 0;  // of the first screenshot read
 };
 
 TEST_F(WorldDragTest, DragScaleThenHoldTheMenuButtonToSaveAndReload) {
@@ -66,24 +107,34 @@
   for (const char* shot : {"world_drag_before.png", "world_drag_after.png", "world_drag_bar.png",
                            "world_drag_menu.png", "world_drag_reloaded.png"})
     ASSERT_TRUE(fs::exists(dir_ / "data" / shot)) << shot;
+  const auto before = Shot("world_drag_before.png");
+  const auto after = Shot("world_drag_after.png");
+  const auto back = Shot("world_drag_reloaded.png");
   if (r.output.find("rendering is recorded") != std::string::npos)
     GTEST_SKIP() << "no OpenGL here: screenshots hold only the clear colour";
-  int w = 0, h = 0;
-  const auto before = engine::Screenshot::ReadPNG((dir_ / "data" / "world_drag_before.png").string(), &w, &h);
-  const auto after = engine::Screenshot::ReadPNG((dir_ / "data" / "world_drag_after.png").string(), &w, &h);
-  const auto back = engine::Screenshot::ReadPNG((dir_ / "data" / "world_drag_reloaded.png").string(), &w, &h);
   ASSERT_EQ(before.size(), after.size());
   ASSERT_EQ(before.size(), back.size());
-  size_t changed = 0;
+  const Difference dragged = Compare(before, after, width_);
+  EXPECT_GT(dragged.pixels, before.size() / 50)
+      << "the item row moved and shrank on screen; changed: " << dragged.where;
+  EXPECT_GT(Compare(after, back, width_).pixels, 0u) << "the reloaded scene no longer shows the dragged world";
   uint64_t brightness = 0;
-  for (size_t i = 0; i < before.size(); ++i) {
-    if (before[i].r != after[i].r || before[i].g != after[i].g || before[i].b != after[i].b) ++changed;
-    brightness += back[i].r + back[i].g + back[i].b;
-  }
-  EXPECT_GT(changed, before.size() / 50) << "the item row moved and shrank on screen";
+  for (const engine::Color32& p : back) brightness += p.r + p.g + p.b;
   // The exit faded to black; the reloaded scene fades back in.
   EXPECT_GT(brightness / back.size(), 60u);
 }
 
+TEST(WorldDragPictures, CompareCountsTheChangedPixelsAndNamesTheirBox) {
+  const std::vector<engine::Color32> plain(12);  // 4 wide, 3 high
+  auto marked = plain;
+  marked[7].r = 9;  // x 3, y 1
+  marked[9].b = 9;  // x 1, y 2
+  marked[0].a = 0;  // alpha does not count
+  const Difference d = Compare(plain, marked, 4);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.where, "x 1..3, y 1..2 from the bottom");
+  EXPECT_EQ(Compare(plain, plain, 4).where, "nowhere");
+}
+
 }  // namespace
 }  // namespace fabtest
